Exception contexts often name the wrong code. The stack frame reader expects the symbol at a fixed word, so an app name with a blank in it yields half a symbol with a load address in front. A symbol of more than two words is cut short. Frames should give their whole symbol, without address or offset. In the sample's encoded contexts, commas inside an exception's piece should appear as semicolons, so that they cannot pass for separators. An exception with neither a matching frame nor a name should encode as "-", not as an empty piece like null.

The weakness is in lastVAZSymbolFromException. It splits each frame line at blanks, skips lines with fewer than five words, and then builds its candidate from fixed positions: the fourth word alone if the fifth is "+", otherwise the fourth and fifth words joined. That is right only while the image name is one word and the symbol is one or two words. Neither is guaranteed, because application names may contain blanks and C++ signatures have as many blanks as their argument lists need.

Take the frame "4 My App 0x104 -[VAZFoo bar] + 12". The words are "4", "My", "App", "0x104", "-[VAZFoo", "bar]", "+" and "12". The present code joins the fourth and fifth and gets "0x104 -[VAZFoo". That text contains "vaz" once it is lowercased, so it is returned as the answer. The result is half a selector with a load address in front, and since load addresses usually differ between runs, the same fault would hardly ever be described by the same text twice.

The second failure is truncation. For "3 App 0x1 vaz::load(int, long, char) + 8" the fourth word is "vaz::load(int," and the fifth is "long,", so the candidate is "vaz::load(int, long,". The closing part of the signature is lost. The image name can also cause a false match: "3 My Big VAZ Shop 0x1 main + 4" gives "VAZ Shop", which is part of the application's name and no symbol at all.

What does stay recognisable in such a line is its structure. After the frame number and the image name comes an address written as "0x" and hexadecimal digits, then the symbol, then "+" and the offset. So I want to look for the address and take the words after it up to the last word that is exactly "+". For the first example the address is at index 3 and the "+" at index 6, which leaves words 4 and 5, "-[VAZFoo bar]". For the third example only "main" remains, which does not match, so the search moves on to the next frame.

I search for the address from index 2, because the frame number and at least one word of image name come before it. The first address wins, not the last. A frame without symbol information can show another address where the symbol would be, as in "3 App 0x1 0x1000 + 45", and there the symbol text must be "0x1000", which does not contain "vaz". Picking the last address would leave an empty symbol in that line, and it would go wrong for any symbol that has such a word in it.

For the end I search backwards for "+". An Objective-C class method such as "+[VAZFoo bar]" starts with a plus sign, but its first word is "+[VAZFoo" and therefore not equal to "+". If "+" directly follows the address, the symbol is empty and cannot match. If there is no "+", the symbol runs to the end of the line, which for a two-word symbol is what the present code answers as well.

I considered a regular expression for the whole frame, but the present code already works on words, and a few small helpers over the same word list are easier to read and to check. Another option is to keep the fixed positions and only shift them when the fourth word looks like an address. That would repair an image name of two words, but not one of three, and it would not help the truncated signatures. Locating both ends of the symbol handles these cases with one rule.

Some behaviour should hold on purpose. Lines with fewer than five words are still skipped, and the first two frames are still passed over. A line in which no address can be recognised still has its symbol start at the fourth word, so unusual frame text is not thrown away. Words are still joined with single blanks, so "-[VAZDatabase queryAppMetadata:]", which an existing test expects, should come out as before for an ordinary frame.

Returning whole signatures makes one further problem more visible. The encoded form of an exception becomes one piece of a list whose pieces are separated by commas, and a C++ signature brings commas of its own. The present code already lets them through: with the truncated symbol above followed by the number 5, the list reads "vaz::load(int, long,,5", which looks like four pieces. With the full symbol it would still be ambiguous.

So the Exception case of encodedStringWithContextObject should turn commas into semicolons. The same two contexts then give "vaz::load(int; long; char),5", and exactly one comma separates exactly two pieces. Dropping the argument list instead would also remove commas, but Objective-C categories use parentheses too and template arguments can hold commas outside them, so that would need a small parser of its own. I do the replacement only there, because the readable log line is meant for people and should show the symbol as the stack trace spells it.

The last gap is the fallback. When no frame matches, the function returns the exception's name even if that name is empty. The encoding then yields an empty piece, although the comment above encodedStringWithContextObject reserves that for null. The "-" alternative in the Exception case is already written but is not reached for a real exception, since the function answers nullopt only for a null pointer. Answering nullopt for an empty name as well makes that alternative work.

stringWithLogMessage has a matching branch: without a symbol it appends only the context's text. Today an exception with an empty name and the reason "boom" is printed as ": boom" after the message's own separator, and with nullopt it becomes plain "boom". The condition there needs no change, only a remark that commas are left alone in this form.

The hexadecimal test can use hexDigitValue, which platform/foundation/Hex.h declares and which does not depend on the locale. I include that header directly. The helpers belong in the anonymous namespace, so the signature of lastVAZSymbolFromException stays as it is and callers compile unchanged. One effect to accept is that a signature naming a VAZ type in its third or a later argument now matches, where the truncated text did not. An early argument could already do that, so the rule merely becomes consistent.

Tests should pin down the two-word and the four-word image names, a signature with three arguments, a class method, a frame whose symbol is itself an address, and a line without an address. For the encoding, a signature followed by a number should contain a single comma, while the readable line keeps the original commas. An exception with an empty name and no matching frame should encode as "-" and print only its reason. The fallback to "NSRangeException" has to keep working too.

@@ -17,6 +17,7 @@
 #include "measurement/storage/VULUtilities.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/Ascii.h"
+#include "platform/foundation/Hex.h"
 #include "platform/foundation/Log.h"
 #include "platform/security/Digest.h"
 
@@ -72,6 +73,51 @@
 std::string errorDescription(const platform::Error& e) {
   return platform::format("Error Domain=%s Code=%lld \"%s\"", e.domain.c_str(),
                           static_cast<long long>(e.code), e.description.c_str());
+}
+
+// True for "0x" followed by hexadecimal digits alone, at least one of them.
+bool isFrameAddress(std::string_view word) {
+  if (word.size() < 3 || word.substr(0, 2) != "0x") return false;
+  return std::all_of(word.begin() + 2, word.end(), [](char c) { return platform::hexDigitValue(c) >= 0; });
+}
+
+// The index of the first word of a frame's symbol, which follows the address. The image name
+// before the address may hold blanks, so the address has no fixed position. The first one counts,
+// because a frame without symbol information shows a second address in the symbol's place. A line
+// without any address is read as if the image name were one word.
+std::size_t frameSymbolBegin(const std::vector<std::string>& words) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (isFrameAddress(words[i])) return i + 1;
+  }
+  return 3;
+}
+
+// The index just past the last word of the symbol: that of the last lone "+", which introduces the
+// offset, or the end of the line when there is none. The "+[VAZFoo" of a class method is a
+// different word and does not end the symbol.
+std::size_t frameSymbolEnd(const std::vector<std::string>& words, std::size_t begin) {
+  for (std::size_t i = words.size(); i > begin; --i) {
+    if (words[i - 1] == "+") return i - 1;
+  }
+  return words.size();
+}
+
+// The whole symbol of one call stack line, its words joined by single blanks. The line
+// "4 My App 0x104 -[VAZFoo bar] + 12" gives "-[VAZFoo bar]". Lines of fewer than five words and
+// lines without a symbol give an empty string.
+std::string symbolFromFrame(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string w; stream >> w;) words.push_back(w);
+  if (words.size() < 5) return "";
+  const std::size_t begin = frameSymbolBegin(words);
+  const std::size_t end = frameSymbolEnd(words, begin);
+  std::string symbol;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) symbol += ' ';
+    symbol += words[i];
+  }
+  return symbol;
 }
 
 bool contains(const std::vector<std::string>& list, const char* item) {
@@ -259,7 +305,8 @@
 }
 
 // Reduces a context to what may go into the sample: strings become "-", errors only their domain,
-// exceptions a symbol or name. Null gives an empty piece, which keeps it distinct from a string.
+// exceptions a symbol or name, or "-" when they have neither. Only null gives an empty piece, which
+// keeps it distinct from every other context.
 std::string VAZMonitor::encodedStringWithContextObject(const VAZLogContext& context) {
   switch (context.kind()) {
     case VAZLogContext::Kind::Null: return "";
@@ -280,8 +327,11 @@
       return int128ToString(1 - 10 * n) + "..." + int128ToString(-n);
     }
     case VAZLogContext::Kind::Exception: {
-      auto symbol = lastVAZSymbolFromException(context.exception());
-      return symbol ? *symbol : "-";
+      std::string piece = lastVAZSymbolFromException(context.exception()).value_or("-");
+      // Commas separate the pieces of the encoded list, and a C++ signature has commas of its own.
+      // "vaz::load(int, long)" therefore becomes "vaz::load(int; long)".
+      std::replace(piece.begin(), piece.end(), ',', ';');
+      return piece;
     }
     case VAZLogContext::Kind::Error:
       return context.error()->domain.empty() ? "-" : context.error()->domain;
@@ -315,6 +365,8 @@
     switch (c.kind()) {
       case VAZLogContext::Kind::Null: text += "(nil)"; break;
       case VAZLogContext::Kind::Exception: {
+        // This form is for people, so the symbol keeps its commas. An exception with neither a
+        // matching frame nor a name shows its reason alone.
         auto symbol = lastVAZSymbolFromException(c.exception());
         text += symbol ? *symbol + ": " + c.text() : c.text();
         break;
@@ -325,22 +377,18 @@
   return text;
 }
 
-// Looks for the first stack frame that names this library, skipping the top two frames. Each line
-// is split at blanks, with the symbol expected from the fourth word on: in "3 App 0x1 vaz_load +
-// 12" the fifth word is "+", so the symbol is "vaz_load", while "3 App 0x1 -[VAZFoo bar] + 12"
-// needs words four and five joined. Shorter lines are skipped, and the exception's name is the
-// answer when no frame matches.
+// Looks for the first stack frame whose symbol names this library, skipping the top two frames.
+// Only the symbol is tested, so an application with "vaz" in its own name does not match by that
+// alone. The exception's name is the answer when no frame matches, and nullopt when the name is
+// empty too, which lets the callers choose their own substitute.
 std::optional<std::string> VAZMonitor::lastVAZSymbolFromException(const VAZExceptionInfo* exception) {
   if (!exception) return std::nullopt;
   const auto& lines = exception->callStackSymbols;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    std::istringstream words(lines[i]);
-    std::vector<std::string> pieces;
-    for (std::string w; words >> w;) pieces.push_back(w);
-    if (pieces.size() < 5) continue;
-    std::string candidate = pieces[4] == "+" ? pieces[3] : pieces[3] + " " + pieces[4];
-    if (platform::asciiLowercase(candidate).find("vaz") != std::string::npos) return candidate;
-  }
+    std::string symbol = symbolFromFrame(lines[i]);
+    if (platform::asciiLowercase(symbol).find("vaz") != std::string::npos) return symbol;
+  }
+  if (exception->name.empty()) return std::nullopt;
   return exception->name;
 }
 
